Inserting a row above the pinned row leaves the pin on a different row. Inserting, deleting or moving rows also leaves a column's selected cell pointing at whichever row took over its index, and after insert_row or move_row the controls held in cells keep ids that belong to other places. The pin, the selected cells and the ids should stay right through these operations. When a row is inserted or duplicated, the window should also get row_count_changed only once the new rows are in their places, and for a duplicate only once it is filled. Vetoes must work as before.

The table holds several things as plain row indexes: pinned_row, focus_row and each column's selected_row. The controls held in cells have a related problem, because their ids are computed from row and column. When rows come, go or move, all of these have to be adjusted together with the store. At present each operation adjusts a different subset.

delete_rows adjusts pinned_row, drops the focus and, unless TABLE_DELETE_NO_RENUMBER is passed, renumbers the held controls, but it does not shift selected_row. move_row adjusts pinned_row and focus_row, but not selected_row or the ids. insert_row moves the new row from the end to its place and moves the cached sort keys with it, yet it leaves pinned_row, selected_row and the ids alone. insert_row_list permutes the store and drops the keys. It renumbers the held controls when there are control columns, but it also leaves pinned_row unchanged.

The pin shows the effect most clearly. Take 8 rows with pinned_row at 5 and insert a row at 2. The store moves row 8 to 2, so the pinned record is now at index 6, while pinned_row still says 5 and names the record that used to be row 4. The rebuild that follows then works from the wrong pin. With the new lines pinned_row becomes 6. This agrees with delete_rows, which already treats the pin as belonging to a record rather than to a fixed index.

selected_row fails in the same way when rows are deleted. With selected_row at 6 and rows 2 to 4 deleted, it stays 6, although the selected cell has moved to row 3. The only correction is in renumber_cell_controls, which sets an index past the end to -1, so an index that is wrong but still valid survives. After the change the 6 becomes 3. A selected cell inside the deleted range gives -1, because no other cell should inherit the selection.

I put the arithmetic into three small functions in the anonymous namespace: one for a list of inserts, one for a removed range and one for a move. Each takes an old index and returns the new one, and -1 passes through unchanged. I prefer this to repeating the comparisons for each field, because the repeated comparisons are how the operations came to differ. The class declaration is not part of this work, so the shared code has to be free functions, with lambdas wherever a member is needed.

A single insert needs no function of its own. insert_row already appends the row and moves it from the end to its position, so for every other row it is exactly a move from the last index to a smaller one. Using the move function there keeps the index arithmetic parallel to the store_.row_move and keys_row_move calls beside it.

For insert_row_list the given indexes refer to the finished table and ascend strictly. An old index can therefore walk the list and go up by one for each entry at or above it, stopping at the first entry that is larger. With 3 old rows and the list 1, 3, old row 1 becomes 2 and old row 2 becomes 4, which matches the order array 0, 3, 1, 4, 2. An inverse of the permutation would give the same answer, but it would need another array as long as the table.

The ids need one formula instead of two that must agree. row_controls_make computes corner + 2 + (r + 1) * columns + c, while renumber_cell_controls counts upwards from a start value, and a comment asks for the two to match. With 3 rows, 2 control columns and no corner control, inserting at 1 currently gives the new row ids 10 and 11 at index 1, and the row pushed to index 2 keeps 6 and 7. Afterwards the ids run from 4 to 11 in table order. Both functions now use the same expression.

After an insert or a move I number only the rows between the two places, because no other row has changed its index. Calling renumber_cell_controls would also be correct, but it does more than number: the comment in delete_rows says that it resets the positions and sorts again. That would defeat callers who pass TABLE_ROWS_NO_REBUILD to hold the sort back. rows_visited_ counts the rows walked here too, so the counter stays honest.

The order of steps matters. The indexes have to be corrected before anything sorts, since the display order is computed with pinning. In delete_rows and move_row the correction therefore comes before the renumbering and the sort, and in insert_row_list it comes right after the permutation and ahead of renumber_cell_controls.

Correct indexes are of limited use if the window reads them too early. insert_row and insert_row_list currently pass their window flags on to add_rows, which presumably asks and notifies before it returns. At that moment the new rows are still at the end and the pin has not been adjusted. So both functions now ask row_count_query themselves with the same new count, keep add_rows quiet, and send row_count_changed with the old count as their last step. A refusal still returns before any change.

duplicate_row has the same problem with one more stage, because the copy also has to be filled. It now asks first, runs insert_row or add_rows quietly, and notifies after the contents are copied and any rebuild is done. The focus change and row_duplicated still come after row_count_changed. TABLE_ROWS_NO_WINDOW in dup_flags continues to silence the count query and its notification.

The risk lies with code that already compensates for the stale indexes. The undo code inserts and moves rows, and the CSV row commands duplicate them; if either shifts pinned_row or selected_row itself, the shift would now happen twice. I still have to check that, along with any handler that relies on receiving row_count_changed before the rebuild. The move arithmetic for pinned_row and focus_row gives the same results as before, so nothing changes for callers there.

Tests should pin the index cases with values: an insert above, at and below the pinned row, the list 1, 3 on 3 rows, and a selected cell above, inside and below a deleted range. They should also cover a move in both directions, such as 2 to 5 and 5 to 2, with a selected cell at each end and between. For held controls, the ids after an insert and a move should equal those after a full renumbering. Finally, a window that reads the table inside row_count_changed should find an inserted row at its requested index and a duplicate with its contents, while a refused query should leave the row count unchanged.

@@ -15,6 +15,67 @@
 namespace {
 
 ControlArg arg(const TableControl* t) { return reinterpret_cast<ControlArg>(t); }
+
+// ---- rows named by their index ----
+//
+// The pinned row, the focus row and each column's selected cell are held as row indexes. The
+// row_after functions take an index from before a change of the rows and answer where the same
+// row is found after it. An index that names no row (-1) comes back as it is.
+
+// Rows have come in. The list holds their indexes in the finished table, strictly ascending. With
+// the list 1, 3 row 0 stays where it is, row 1 becomes 2 and row 2 becomes 4.
+int row_after_inserts(int row, const std::vector<int>& inserted) {
+  if (row < 0) return row;
+  for (int at : inserted) {
+    // The list ascends, so the entries after this one lie below the row as well.
+    if (at > row) break;
+    ++row;
+  }
+  return row;
+}
+
+// Rows first to last are gone. The rows below them close up; a deleted row is answered with -1.
+int row_after_removal(int row, int first, int last) {
+  if (row < first) return row;
+  return row > last ? row - (last - first + 1) : -1;
+}
+
+// The row at `from` has gone to index `to`. Moving 2 to 5 makes 2 to 5 and shifts 3, 4 and 5 up to
+// 2, 3 and 4; moving 5 to 2 shifts 2, 3 and 4 down to 3, 4 and 5.
+int row_after_move(int row, int from, int to) {
+  if (row == from) return to;
+  if (row < std::min(from, to) || row > std::max(from, to)) return row;
+  return to > from ? row - 1 : row + 1;
+}
+
+// Keeps every column's selected cell on its row. `follow` answers the new index of an old one.
+template <typename Follow>
+void column_selections_follow(TableControl& table, Follow follow) {
+  for (int c = 0; c < table.column_count(); ++c) {
+    TableColumn* col = table.column(c);
+    col->selected_row = follow(col->selected_row);
+  }
+}
+
+// ---- the ids of held controls ----
+
+// The id of the control held at a row and column; `corner` is 1 in a table with a corner control,
+// else 0. Cells without a control use up a number too, so an id depends only on its place. With a
+// corner control and 3 columns, row 0 column 0 gets 1 + 2 + 3 + 0 = 6.
+int cell_control_id(int corner, int columns, int row, int column) {
+  return corner + 2 + (row + 1) * columns + column;
+}
+
+// Gives the controls held in rows first to last the ids of their places. `held` answers the
+// control of a cell, null for a cell without one.
+template <typename Held>
+void cell_controls_number(int corner, int columns, int first, int last, Held held) {
+  for (int r = first; r <= last; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (Control* control = held(r, c)) control->id = cell_control_id(corner, columns, r, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,9 +107,9 @@
       store_.flags_change(r, c, CELL_CONTROL, 0);
       subcontrol_add(made);
       if (window) made->window_set(window);
-      // Must agree with renumber_cell_controls. With a corner control and 3 columns, row 0 column
-      // 0 gets 1 + 2 + 3 + 0 = 6, and the first number there is 1 + 3 + 2 = 6.
-      made->id = corner + 2 + (r + 1) * columns + c;
+      // The id of the row the control is made in. An insertion that then moves the row to another
+      // index numbers the shifted rows again.
+      made->id = cell_control_id(corner, columns, r, c);
       made->subcontrols_register_all();
       made->padding_off_set(true);
       table_cell_control_look_apply(made, cell_margin);
@@ -193,16 +254,32 @@
 int TableControl::insert_row(int position, int row_flags) {
   // Any position is accepted: in a table of 5 rows, -3 becomes 0 and 9 becomes 5, which appends.
   position = std::clamp(position, 0, row_count());
+  // The window is asked here and told at the end, so that it never finds the new row in the last
+  // place with the other rows yet to shift.
+  int old = row_count();
+  if (!(row_flags & TABLE_ROWS_NO_WINDOW) && window && window->row_count_query(this, old + 1)) return -1;
   // The rebuild is held back here because the row still has to move from the end to its place;
   // sorting now would be wasted.
-  int added = add_rows(1, row_flags | TABLE_ROWS_NO_REBUILD);
+  int added = add_rows(1, row_flags | TABLE_ROWS_NO_WINDOW | TABLE_ROWS_NO_REBUILD);
   if (added < 0) return -1;
   if (added != position) {
     store_.row_move(added, position);
     // Cached sort keys are stored by row index, so they have to make the same move as the row.
     keys_row_move(added, position);
+    // For the other rows the insertion is this same move: those from the new row's place on shift
+    // down by one. With row 5 pinned, a row inserted at 2 makes the pinned row 6.
+    pinned_row = row_after_move(pinned_row, added, position);
+    column_selections_follow(*this, [added, position](int r) { return row_after_move(r, added, position); });
+    // The new row's controls still have the ids of the last row, and the shifted rows those of the
+    // row above.
+    if (control_columns_ > 0) {
+      rows_visited_ += added - position + 1;
+      cell_controls_number(corner_control_ ? 1 : 0, column_count(), position, added,
+                           [this](int r, int c) { return cell_control(r, c); });
+    }
   }
   if (!(row_flags & TABLE_ROWS_NO_REBUILD)) rows_changed();
+  if (!(row_flags & TABLE_ROWS_NO_WINDOW) && window) window->row_count_changed(this, old);
   return position;
 }
 
@@ -219,9 +296,11 @@
   }
   // Since the list ascends, checking its last entry against the final row count covers the others.
   if (rows.back() >= old + count) return false;
+  // As in insert_row, the window is asked here and told once every row is in its place.
+  if (!(row_flags & TABLE_ROWS_NO_WINDOW) && window && window->row_count_query(this, old + count)) return false;
   // The new rows come in at the end with their columns' defaults, then
   // every row takes its place in one permutation.
-  if (add_rows(count, row_flags | TABLE_ROWS_NO_REBUILD) < 0) return false;
+  if (add_rows(count, row_flags | TABLE_ROWS_NO_WINDOW | TABLE_ROWS_NO_REBUILD) < 0) return false;
   std::vector<int32_t> order(static_cast<size_t>(old) + count);
   int kept = 0, added = 0;
   for (int r = 0; r < old + count; ++r) {
@@ -231,11 +310,16 @@
     order[r] = is_new ? old + added++ : kept++;
   }
   store_.rows_permute(order.data(), old + count);
+  // Comes before the renumbering and the rebuild, since both sort and the sort needs the right
+  // pinned row. In the example above a pinned row 1 becomes 2 and a pinned row 2 becomes 4.
+  pinned_row = row_after_inserts(pinned_row, rows);
+  column_selections_follow(*this, [&rows](int r) { return row_after_inserts(r, rows); });
   // The cached sort keys are dropped rather than moved row by row.
   keys1_.clear();
   keys2_.clear();
   if (control_columns_ > 0) renumber_cell_controls();
   if (!(row_flags & TABLE_ROWS_NO_REBUILD)) rows_changed();
+  if (!(row_flags & TABLE_ROWS_NO_WINDOW) && window) window->row_count_changed(this, old);
   return true;
 }
 
@@ -302,9 +386,10 @@
   if (static_cast<int>(keys1_.size()) > last) keys1_.erase(keys1_.begin() + first, keys1_.begin() + last + 1);
   if (static_cast<int>(keys2_.size()) > last) keys2_.erase(keys2_.begin() + first, keys2_.begin() + last + 1);
   // A pinned row below the range shifts up with its row: pinned 8 with rows 2 to 4 deleted becomes
-  // 5. One inside the range is unpinned.
-  if (pinned_row > last) pinned_row -= last - first + 1;
-  else if (pinned_row >= first) pinned_row = -1;
+  // 5. One inside the range is unpinned. The columns' selected cells do the same, so that a column
+  // whose selected cell is deleted has none, rather than the cell that moved up into its place.
+  pinned_row = row_after_removal(pinned_row, first, last);
+  column_selections_follow(*this, [first, last](int r) { return row_after_removal(r, first, last); });
   // Steps 8 and 9.
   flags2 |= control2_changed_mark;
   // Also resets the positions and sorts again, so it has to precede the row_at_position lookup in
@@ -429,19 +514,12 @@
 }
 
 void TableControl::renumber_cell_controls() {
-  int first = (corner_control_ ? 1 : 0) + column_count() + 2;
   if (control_columns_ > 0) {
-    int number = first;
-    for (int r = 0; r < row_count(); ++r) {
-      ++rows_visited_;
-      for (int c = 0; c < column_count(); ++c) {
-        if (Control* held = cell_control(r, c)) held->id = number;
-        // The number advances for cells without a control too, so an id depends only on its row
-        // and column and matches the one row_controls_make gives.
-        ++number;
-      }
-    }
-  }
+    rows_visited_ += row_count();
+    cell_controls_number(corner_control_ ? 1 : 0, column_count(), 0, row_count() - 1,
+                         [this](int r, int c) { return cell_control(r, c); });
+  }
+  // Only a last check: it finds an index past the end, but not one that names the wrong row.
   for (auto& col : columns_) {
     if (!is_valid_row(col->selected_row)) col->selected_row = -1;
   }
@@ -495,12 +573,21 @@
   edit_end(true);
   store_.row_move(from, to);
   keys_row_move(from, to);
-  // The pinned row keeps its place among the rows that shift.
-  if (pinned_row >= std::min(from, to) && pinned_row <= std::max(from, to)) pinned_row -= step;
+  // The pinned row is neither of the two, but it may be one of the rows between, which shift.
+  pinned_row = row_after_move(pinned_row, from, to);
   // The focus stays on its row. Moving 2 to 5 takes a focus on 2 to 5, and a focus on 4 to 3,
-  // because the rows between close up.
-  if (focus_row == from) focus_row = to;
-  else if (focus_row >= std::min(from, to) && focus_row <= std::max(from, to)) focus_row -= step;
+  // because the rows between close up. The columns' selected cells stay on theirs likewise.
+  focus_row = row_after_move(focus_row, from, to);
+  column_selections_follow(*this, [from, to](int r) { return row_after_move(r, from, to); });
+  // The held controls went along with their rows and need the ids of their new places. The rows
+  // outside the two places have not shifted.
+  if (control_columns_ > 0) {
+    int first = std::min(from, to);
+    int last = std::max(from, to);
+    rows_visited_ += last - first + 1;
+    cell_controls_number(corner_control_ ? 1 : 0, column_count(), first, last,
+                         [this](int r, int c) { return cell_control(r, c); });
+  }
   // Step 5.
   if (!(move_flags & TABLE_ROWS_NO_REBUILD)) {
     sort(0);
@@ -548,9 +635,12 @@
   }
   // Steps 2 and 3.
   if (window && window->row_duplicate_query(this, row)) return -1;
+  // The new count is asked for here and told below, when the copy has its contents.
+  int old = row_count();
+  if (!(dup_flags & TABLE_ROWS_NO_WINDOW) && window && window->row_count_query(this, old + 1)) return -1;
+  int quiet_flags = dup_flags | TABLE_ROWS_NO_WINDOW | TABLE_ROWS_NO_REBUILD;
   // A position that is no existing row, row_count() included, appends the copy.
-  int added = is_valid_row(position) ? insert_row(position, dup_flags | TABLE_ROWS_NO_REBUILD)
-                                     : add_rows(1, dup_flags | TABLE_ROWS_NO_REBUILD);
+  int added = is_valid_row(position) ? insert_row(position, quiet_flags) : add_rows(1, quiet_flags);
   if (added < 0) return -1;
   // Steps 4 and 5.
   if (added <= row) ++row;
@@ -561,6 +651,7 @@
   // defaults.
   if (!(dup_flags & TABLE_ROWS_NO_REBUILD)) rows_changed();
   row_disable_apply();
+  if (!(dup_flags & TABLE_ROWS_NO_WINDOW) && window) window->row_count_changed(this, old);
   // Steps 6 and 7.
   if (!(dup_flags & TABLE_DUPLICATE_NO_FOCUS)) {
     focus_cell_set(added, is_valid_column(focus_column) ? focus_column : entry_column, TABLE_FOCUS_NO_EDITOR);
